The nine-patch geometry repeats itself. NinePatchBorders handles the horizontal and vertical axes field by field, with a separate marker scan for each of the four edges and a separate copy of the stretch band into the content band. ZoneAxis and ZoneWithSizeAxis each convert the same insets to float distances and each place the inner lines with nearly the same formula. A correction to one copy can easily miss the others. State each of these rules in one place, and keep the function signatures, insets, validity, screen lines and texture coordinates exactly as they are today.

NinePatchBorders works on two axes that follow the same rule, but the code spells the rule out for each axis. It scans the top row and the left column for the stretch bands. With content_markers it scans the bottom row and the right column as well, and otherwise it copies four stretch fields into four content fields. Every scan has its own lambda, and every result has its own std::tie into a pair of fields.

The cost of this form is that a mistake looks like correct code. The fields differ only in x or y and in 0 or 1, so one swapped letter in the eight assignments still compiles and affects one axis of one kind of picture. I want the fallback from content to stretch, and the zeros for a missing band, to be written once and applied to both axes.

The second repetition is between ZoneAxis and ZoneWithSizeAxis. Both call TextureCoordinates with the same arguments, both compute the distance from stretch1 and from content1 to the far end of the texture, and both place lines[1] and lines[2] by the same pattern: outer line, corner, extension. The real differences are where the two outer lines lie and whether the corners shrink, and these are hard to pick out among the shared arithmetic.

For the markers, NinePatchSpan is already the type for the insets of one axis, so I build one span per axis and assemble NinePatchInsets at the end. RowBand and ColumnBand wrap MarkerBand for a given row or column, which leaves two lambdas where there are four. SpanFromBands takes the stretch band and the content band as optionals and turns a missing band into two zeros through value_or(Band{}).

The fallback then becomes the choice of an argument. Without content_markers I pass the stretch band itself as the content band. If the top row has no marker, the present code copies zeros from stretch_x0 and stretch_x1 into the content fields. The new code passes an empty optional twice and arrives at the same zeros. The flag valid still depends on top and left alone, so a missing content band leaves zeros without making the insets invalid.

As an example, take a 32 by 32 RGBA picture with markers at 10 to 20 in the top row and in the left column, and content_markers false. Today stretch_x0 and stretch_x1 become 10 and 20 through std::tie, and the else branch copies them into content_x0 and content_x1. With the new code RowBand gives {10, 20}, SpanFromBands receives it as both arguments, and the horizontal span is 10, 20, 10, 20. The vertical axis works out the same way, and valid is true in both versions.

The final return fills NinePatchInsets by position, and that needs care because the struct interleaves the axes: content x0, y0, x1, y1, then stretch in the same order, then scale and valid. I pass std::nullopt for scale, because this function leaves it unset today. I considered assigning the eight fields by name, but that brings back a good part of the list I want to get rid of. The positional form is compact, and a test with four different bands catches any swap.

For the geometry I introduce PictureAxis, which holds the insets as distances from the nearer end of the texture together with the uv values. MeasurePicture is the one place where a NinePatchSpan becomes floats for the screen lines. PlaceLines takes the two outer lines, a factor for the corners and the extension, and returns the finished NinePatchAxis. What remains in ZoneAxis and ZoneWithSizeAxis is the position of the outer lines and, in the second, the shrink factor.

The obvious alternative is to merge the two public functions behind a flag. I reject it because both are called by name, once for the texture width and once for the height, by the code that draws the zones, and because they treat scale differently. ZoneAxis moves its outer lines in by the scale pixels, while ZoneWithSizeAxis uses scale only for texture coordinates. A flag would hide that difference, whereas two short functions on top of shared helpers make it plain.

Floating-point rounding is the subtle part, since the results must not move even in the last bit. The two functions add the content margins in different orders: ZoneAxis adds size, then the leading margin, then the trailing one, and ZoneWithSizeAxis adds the trailing margin, then measured, then the leading one. I keep each order as it is and do not share that sum. For ZoneAxis I pass a factor of 1.0f to PlaceLines, and multiplying a float by 1 is exact, so the inner lines round as they do now.

With texture 32, scale 2, content 8 to 24, stretch 10 to 20, origin 100, size 50 and no extension, ZoneAxis today gives 102, 112, 152 and 164. In the new code MeasurePicture yields content margins of 8 and 8 and corners of 10 and 12. The outer lines are 100 + 2 = 102 and 100 + 50 + 8 + 8 - 2 = 164. PlaceLines then returns 102 + 10 = 112 and 164 - 12 = 152 for the inner lines, so the four values match.

For ZoneWithSizeAxis, take the same picture with origin 0 and measured 2. The last line is 8 + 2 + 8 = 18, while the corners need 22, so f is 18 / 22 and both inner lines meet at about 8.18. The new code computes the same f from last - origin and the two corner lengths, and hands it to PlaceLines. When both corners fit, std::min still gives 1. The extension is applied after the factor, as it is today, so it is not shrunk along with the corners.

Some smaller things follow from this. The remark that nothing stops the inner lines from crossing now describes PlaceLines, so it moves there, and the worked numbers stay beside the functions they explain. The pair type that MarkerBand spells out twice gets the short name Band. std::tie is no longer used once the bands go through structured bindings, so the tuple header can go, and utility stays for std::pair.

A test should compare exact values, because the aim is that no result changes. For the markers I want a picture that is not square, with a different band on each of its four edges, read with content_markers true and false. I also want one whose bottom row has no marker, which must give zero horizontal content insets and still be valid. For the geometry, the two examples above plus a non-zero extension cover both the factor of 1 and the shrinking case.

@@ -2,7 +2,6 @@
 #include "appcore/graphics/nine_patch.h"
 
 #include <algorithm>
-#include <tuple>
 #include <utility>
 
 namespace quor::appcore::ui {
@@ -60,11 +59,13 @@
   return RgbaPixels{data, static_cast<std::uint32_t>(stride), image->Width(), image->Height()};
 }
 
+// Pixel indexes of the first and the last marker on an edge.
+using Band = std::pair<std::int32_t, std::int32_t>;
+
 // First and last marker among the inner pixels of a row or a column; nullopt when there is none.
 template <class IsMarker>
-std::optional<std::pair<std::int32_t, std::int32_t>> MarkerBand(std::int32_t length,
-                                                                IsMarker is_marker) {
-  std::optional<std::pair<std::int32_t, std::int32_t>> band;
+std::optional<Band> MarkerBand(std::int32_t length, IsMarker is_marker) {
+  std::optional<Band> band;
   // Runs from 1 to length - 2 to leave out the corners, so a length below 3 gives no band.
   for (std::int32_t i = 1; i + 1 < length; ++i) {
     if (!is_marker(i)) continue;
@@ -74,6 +75,22 @@
     band->second = i;
   }
   return band;
+}
+
+std::optional<Band> RowBand(const RgbaPixels& pixels, std::int32_t y) {
+  return MarkerBand(pixels.width, [&](std::int32_t x) { return pixels.IsMarker(x, y); });
+}
+
+std::optional<Band> ColumnBand(const RgbaPixels& pixels, std::int32_t x) {
+  return MarkerBand(pixels.height, [&](std::int32_t y) { return pixels.IsMarker(x, y); });
+}
+
+// The insets of one axis. A missing band leaves zeros.
+NinePatchSpan SpanFromBands(const std::optional<Band>& stretch,
+                            const std::optional<Band>& content) noexcept {
+  const auto [stretch0, stretch1] = stretch.value_or(Band{});
+  const auto [content0, content1] = content.value_or(Band{});
+  return {content0, content1, stretch0, stretch1};
 }
 
 // Column and row must be 0 to 2, because each tile also reads the line after its own.
@@ -95,6 +112,35 @@
           static_cast<float>(span.stretch1) / texture_size, (texture_size - k) / texture_size};
 }
 
+// One axis of the picture: how many pixels lie before (head) and after (tail) the content and the
+// stretch band, and the texture coordinates of the tiles.
+struct PictureAxis {
+  float content_head = 0;
+  float content_tail = 0;
+  float stretch_head = 0;
+  float stretch_tail = 0;
+  std::array<float, 4> uv{};
+};
+
+PictureAxis MeasurePicture(float texture_size, std::int32_t scale,
+                           const NinePatchSpan& span) noexcept {
+  return {static_cast<float>(span.content0), texture_size - static_cast<float>(span.content1),
+          static_cast<float>(span.stretch0), texture_size - static_cast<float>(span.stretch1),
+          TextureCoordinates(texture_size, scale, span)};
+}
+
+// Places the inner lines between the two outer ones. The corners take their pixels times factor; a
+// positive extension then widens both towards the middle, and nothing stops the lines from
+// crossing.
+NinePatchAxis PlaceLines(const PictureAxis& picture, float first, float last, float factor,
+                         float extension) noexcept {
+  NinePatchAxis axis;
+  axis.uv = picture.uv;
+  axis.lines = {first, first + factor * picture.stretch_head + extension,
+                last - factor * picture.stretch_tail - extension, last};
+  return axis;
+}
+
 }  // namespace
 
 bool NinePatchInsets::IsEmpty() const noexcept {
@@ -105,31 +151,19 @@
 }
 
 NinePatchInsets NinePatchBorders(const Image* image, bool content_markers) {
-  NinePatchInsets insets;
   const std::optional<RgbaPixels> pixels = ReadRgba(image);
-  if (!pixels) return insets;
-  const std::int32_t w = pixels->width;
-  const std::int32_t h = pixels->height;
-  const auto top = MarkerBand(w, [&](std::int32_t x) { return pixels->IsMarker(x, 0); });
-  const auto left = MarkerBand(h, [&](std::int32_t y) { return pixels->IsMarker(0, y); });
-  // An axis without markers keeps its zeros, and valid then ends up false.
-  if (top) std::tie(insets.stretch_x0, insets.stretch_x1) = *top;
-  if (left) std::tie(insets.stretch_y0, insets.stretch_y1) = *left;
-  if (content_markers) {
-    const auto bottom = MarkerBand(w, [&](std::int32_t x) { return pixels->IsMarker(x, h - 1); });
-    const auto right = MarkerBand(h, [&](std::int32_t y) { return pixels->IsMarker(w - 1, y); });
-    if (bottom) std::tie(insets.content_x0, insets.content_x1) = *bottom;
-    if (right) std::tie(insets.content_y0, insets.content_y1) = *right;
-  } else {
-    insets.content_x0 = insets.stretch_x0;
-    insets.content_x1 = insets.stretch_x1;
-    insets.content_y0 = insets.stretch_y0;
-    insets.content_y1 = insets.stretch_y1;
-  }
+  if (!pixels) return {};
+  const std::optional<Band> top = RowBand(*pixels, 0);
+  const std::optional<Band> left = ColumnBand(*pixels, 0);
+  const NinePatchSpan x =
+      SpanFromBands(top, content_markers ? RowBand(*pixels, pixels->height - 1) : top);
+  const NinePatchSpan y =
+      SpanFromBands(left, content_markers ? ColumnBand(*pixels, pixels->width - 1) : left);
   // Only the stretch bands count; a missing content band leaves zeros but does not make the insets
   // invalid.
-  insets.valid = top.has_value() && left.has_value();
-  return insets;
+  const bool valid = top.has_value() && left.has_value();
+  return {x.content0, y.content0, x.content1, y.content1,   x.stretch0,
+          y.stretch0, x.stretch1, y.stretch1, std::nullopt, valid};
 }
 
 NinePatchSpan HorizontalSpan(const NinePatchInsets& insets) noexcept {
@@ -142,43 +176,28 @@
 
 NinePatchAxis ZoneAxis(float texture_size, std::int32_t scale, const NinePatchSpan& span,
                        float origin, float size, float extension) {
-  const float t = texture_size;
+  const PictureAxis picture = MeasurePicture(texture_size, scale, span);
   const auto k = static_cast<float>(scale);
-  NinePatchAxis axis;
-  axis.uv = TextureCoordinates(t, scale, span);
-  axis.lines[0] = origin + k;
   // The zone grows by the content margins on both sides, then loses the scale pixels. With texture
   // 32, scale 2, content 8 to 24, origin 100 and size 50, the lines run from 102 to 100 + 50 + 8 +
   // 8 - 2 = 164.
-  axis.lines[3] = origin + size + static_cast<float>(span.content0) +
-                  (t - static_cast<float>(span.content1)) - k;
+  const float last = origin + size + picture.content_head + picture.content_tail - k;
   // With stretch 10 to 20 and no extension, the inner lines fall at 102 + 10 = 112 and 164 - 12 =
-  // 152. A positive extension widens both corners towards the middle, and nothing stops the lines
-  // from crossing.
-  axis.lines[1] = axis.lines[0] + static_cast<float>(span.stretch0) + extension;
-  axis.lines[2] = axis.lines[3] - (t - static_cast<float>(span.stretch1)) - extension;
-  return axis;
+  // 152.
+  return PlaceLines(picture, origin + k, last, 1.0f, extension);
 }
 
 NinePatchAxis ZoneWithSizeAxis(float texture_size, std::int32_t scale, const NinePatchSpan& span,
                                float origin, float measured, float extension) {
-  const float t = texture_size;
-  const auto s0 = static_cast<float>(span.stretch0);
-  const float tail = t - static_cast<float>(span.stretch1);
-  NinePatchAxis axis;
-  axis.uv = TextureCoordinates(t, scale, span);
+  const PictureAxis picture = MeasurePicture(texture_size, scale, span);
   // Unlike ZoneAxis, the screen lines are not moved in by scale; it affects only the texture
   // coordinates.
-  axis.lines[0] = origin;
-  axis.lines[3] = origin + (t - static_cast<float>(span.content1)) + measured +
-                  static_cast<float>(span.content0);
+  const float last = origin + picture.content_tail + measured + picture.content_head;
   // Texture 32, content 8 to 24 and measured 2 span 8 + 2 + 8 = 18 pixels, but stretch 10 to 20
   // needs corners of 10 + 12 = 22. So f is 18 / 22, and without extension both inner lines meet
   // about 8.18 from the origin. With room for both corners f stays 1.
-  const float f = std::min(1.0f, (axis.lines[3] - axis.lines[0]) / (tail + s0));
-  axis.lines[1] = axis.lines[0] + f * s0 + extension;
-  axis.lines[2] = axis.lines[3] - f * tail - extension;
-  return axis;
+  const float f = std::min(1.0f, (last - origin) / (picture.stretch_tail + picture.stretch_head));
+  return PlaceLines(picture, origin, last, f, extension);
 }
 
 void DrawNinePatch(ImDrawList* draw_list, ImTextureID texture, const NinePatchAxis& x,
